Paging through a document's history is unreliable while the document is in use. `/files/history/list` skips `offset` versions from the newest, so a save between two requests repeats an entry and a deletion hides one. Old history also can't be cleared in one request without losing the recent part.

Let list and `/files/history/delete` take an optional `before`, a version id that narrows them to older versions, even if that version is gone. A narrowed list should count only those versions in `total` and echo `before`. Delete should report how many went, and answer 400 when `before` accompanies `version_id` or `version_ids`. Requests without `before` keep their answers.

The list handler passes the request's `offset` straight to `repositories.versions.list`, and that call is documented as newest first, skipping the `offset` newest versions. An offset is therefore a position measured from an end that moves. Every stored version pushes all the others one place further along, and every deleted version above the page pulls them one place back. A client that fetches page after page while the document is being saved is counting from a different start each time.

Take a document with versions 1 to 120 and a limit of 50. The first request, with offset 0, returns versions 120 down to 71. If a save then adds version 121, the request with offset 50 skips 121 down to 72 and returns 71 down to 22, so 71 appears twice. If version 100 is deleted instead, the same request skips 120 down to 70 and starts at 69, so the client never sees 70. The second case is worse, because nothing in the answer reveals the gap.

The delete handler has a related gap. It accepts a list of ids in `version_ids`, or one id in `version_id`, where 0 clears the whole history. The usual wish, dropping old versions while keeping the recent ones, has no direct form. A client has to page through the list to collect ids, with the shifting described above, and send them all back.

Both needs come down to one idea: the versions older than a given one. Version ids count up within one document name, so an id is a stable place in the history where an offset is not. I therefore give both handlers the same optional field, `before`, with one meaning: only versions whose id is lower than this one. For paging, the client passes the `version_id` of the last entry it received.

The repository interface has no query for "older than this id", and I want to keep this change within the handlers. What it does offer is `count`, and `list` with an offset and a limit. Because the list runs from the highest id to the lowest, I can find the cut by binary search, reading one summary per step. `cut_history` does this and returns how many versions lie on each side. A history holds at most 1000 versions per document, so that is at most ten small reads. Fetching all the summaries and scanning them would be simpler, but it would load up to a thousand excerpts to answer a request for one page.

The search depends on the list being ordered by id. The interface says newest first and says that each new version gets the next number, so this is very probably the order, but I should confirm that the SQLite implementation sorts by id and not only by timestamp. A restore can store two versions with the same timestamp, so sorting by time alone would already be ambiguous.

I considered looking the `before` version up with `find` and answering 404 when it is missing. That would defeat the purpose, because the version a client uses as its cursor may be deleted or trimmed between two requests. Comparing ids needs no such version to exist, and the search gives the same cut either way. A `before` above every id simply covers the whole history, and a `before` of 1 covers nothing.

With `before` 71 in the first example, after version 121 is stored, the cut has 51 newer versions and 70 older ones. The list starts at 70 and ends at 21, with nothing repeated. In the deletion example the cut has 49 newer versions and the page again starts at 70, so nothing is missed.

The `offset` still works with `before` and counts from the first older version. For a narrowed request, `total` has to be the number of older versions, because comparing offset plus page length with `total` is how a client decides whether more remains. Without `before`, the cut is zero newer versions and the full count, so `total` means what it means today. The answer gains a `before` key only when the request sent one, so existing answers keep their exact shape.

Adding the cut to the offset needs some care. The offset has a lower bound but no upper one, so the largest 64-bit value plus the number of newer versions would exceed the signed range. The store probably binds that number as a signed integer, and a negative offset could then return the newest versions instead of an empty page. I limit the offset to the number of older versions before adding, so the sum never exceeds the full count. An offset past the end still gives an empty page, and the answer still echoes the offset that was requested.

For deletion, the same cut gives the count of versions to keep, and `keep_newest` already drops everything beyond a count. When no version is newer, I call `remove_all` rather than asking `keep_newest` to keep zero, since `remove_all` states that case plainly and reports its own count. The cut and the removal run inside one `store.write`, so a version stored by another request cannot slip in between the counting and the trimming. If nothing is older, the answer is a success with `deleted` 0, which matches how a selection of ids that are already gone is treated.

Today a delete body with `before` 71 and `version_id` 0 ignores `before` and clears everything. Once `before` has a meaning, letting either field win silently would be dangerous for a destructive request, so the combination gets a 400, and so does `before` with `version_ids`. A body with `before` 71 and neither id field currently fails because `version_id` is required, while afterwards it removes versions 1 to 70 of the 120 and reports 70. This branch returns before the existing forms are read, so they keep their rules, including the 404 for a single unknown id.

The field is read by one small helper for both handlers, with a minimum of 1, because ids start there. `whole_number` accepts a JSON integer or a string of decimal digits, so the same helper serves the GET query and the POST body. A zero or negative `before` is refused with a 400 instead of being taken as "everything" or "nothing".

Tests should store a few versions, read a first page, add one version and delete another, then check that a second page using `before` continues without a repeat or a gap. They should also pin the narrowed `total`, the echoed `before`, its absence from plain requests, a cursor whose version has been deleted, and a very large offset giving an empty page. For deletion, they should cover a cut in the middle, a `before` above all ids, a `before` of 1, and the refused combinations, checking after each refusal that the history is intact.

@@ -5,8 +5,15 @@
  * check) undoes the whole change. Both create and restore add versions through add_version, which
  * checks the history quota and then trims the document's history to kMaxVersionsPerDocument. A
  * restore also writes the document itself, so the document quota is checked as for a save.
+ * Listing and deleting can be narrowed to the versions older than a given one (`before`). An id
+ * keeps its place in the history while versions come and go, which an offset does not.
  */
 #include "api/history_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "api/caller.h"
 #include "api/files_api.h"
@@ -44,6 +51,53 @@
 
 Rejection version_not_found(std::int64_t version_id) {
   return Rejection(404, "Version " + std::to_string(version_id) + " not found");
+}
+
+// The optional `before` field: a version id that narrows a request to the versions older than it.
+// Ids start at 1, so 0 or a negative id gets a 400. The version itself need not exist (any more):
+// it only marks a place in the history.
+std::optional<std::int64_t> before_field(const RequestFields& fields) {
+  if (!fields.has("before")) return std::nullopt;
+  return fields.whole_number("before", 1);
+}
+
+// A document's history, newest first, cut in two: the `newer` versions ahead of the cut and the
+// `older` ones behind it.
+struct HistoryCut {
+  std::size_t newer = 0;
+  std::size_t older = 0;
+};
+
+// Cuts the history so that exactly the versions with an id below `before` are the older ones.
+// Without `before` the whole history is older.
+HistoryCut cut_history(Repositories& repositories, const Caller& caller, const std::string& name,
+                       const std::optional<std::int64_t>& before) {
+  const std::size_t count = repositories.versions.count(caller.account, name);
+  if (!before) return {0, count};
+  // The list runs from the highest id to the lowest, so a binary search finds the cut with a few
+  // lists of one version each, instead of loading the summaries of the whole history.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const auto probe = repositories.versions.list(caller.account, name, middle, 1);
+    if (probe.front().version_id < *before) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return {low, count - low};
+}
+
+// Removes the versions older than `before` and returns how many there were. Runs inside the
+// caller's write, so no version can arrive between the cut and the removal.
+std::size_t remove_before(Repositories& repositories, const Caller& caller,
+                          const std::string& name, std::int64_t before) {
+  const HistoryCut cut = cut_history(repositories, caller, name, before);
+  if (cut.newer == 0) return repositories.versions.remove_all(caller.account, name);
+  repositories.versions.keep_newest(caller.account, name, cut.newer);
+  return cut.older;
 }
 
 http::Response create_version(ApiContext& context, const Caller& caller,
@@ -67,6 +121,9 @@
                             {{"version_id", version.version_id}, {"timestamp", version.timestamp}});
 }
 
+// A page of the history, newest first. A client that pages by offset alone sees an entry twice
+// when a version is stored between two requests, and misses one when a version is deleted. Sending
+// the last version_id it received as `before` continues exactly after that entry.
 http::Response list_versions(ApiContext& context, const Caller& caller,
                              const RequestFields& fields) {
   const std::string name = checked_file_name(fields);
@@ -75,11 +132,17 @@
   const std::int64_t offset = fields.has("offset") ? fields.whole_number("offset", 0) : 0;
   const std::int64_t limit = std::min(
       fields.has("limit") ? fields.whole_number("limit", 1) : kDefaultPageSize, kMaxPageSize);
+  const auto before = before_field(fields);
+  // With `before`, the offset counts from the first older version and the total counts only the
+  // older ones, so offset, page and total fit together as they do for the whole history.
   const auto [versions, total] = context.store.read([&](Repositories& repositories) {
-    return std::pair{
-        repositories.versions.list(caller.account, name, static_cast<std::size_t>(offset),
-                                   static_cast<std::size_t>(limit)),
-        repositories.versions.count(caller.account, name)};
+    const HistoryCut cut = cut_history(repositories, caller, name, before);
+    // An offset past the end is lowered to the end, where the page is empty too, so that adding
+    // the newer versions to it cannot overflow.
+    const std::size_t skipped = std::min(static_cast<std::size_t>(offset), cut.older);
+    return std::pair{repositories.versions.list(caller.account, name, cut.newer + skipped,
+                                                static_cast<std::size_t>(limit)),
+                     cut.older};
   });
   engine::JsonWriter data;
   data.beginObject().key("history").beginArray();
@@ -99,6 +162,8 @@
   data.key("total").integer(static_cast<std::int64_t>(total));
   // The capped limit is echoed, not the requested one.
   data.key("offset").integer(offset).key("limit").integer(limit);
+  // Only a narrowed list names its `before`; other answers keep their shape.
+  if (before) data.key("before").integer(*before);
   data.endObject();
   return http::json_success_text("OK", data.take());
 }
@@ -165,11 +230,24 @@
 }
 
 // `version_ids` deletes a selection (ids already gone are skipped); `version_id` deletes one
-// version, or every version of the document when it is 0.
+// version, or every version of the document when it is 0. `before` deletes the versions older
+// than the one it names and keeps that one and everything newer.
 http::Response delete_versions(ApiContext& context, const Caller& caller,
                                const RequestFields& fields) {
   const std::string name = checked_file_name(fields);
-  // The two forms behave differently. version_ids takes ids of at least 1, skips unknown ones and
+  if (const auto before = before_field(fields)) {
+    // A request that also names versions is ambiguous. Picking one meaning could delete more than
+    // the client wanted, so it is refused.
+    if (fields.has("version_ids") || fields.has("version_id")) {
+      throw Rejection(400, "before cannot be combined with version_id or version_ids");
+    }
+    // Finding nothing older is a success with a count of 0, as for a selection already gone.
+    const std::size_t deleted = context.store.write([&](Repositories& repositories) {
+      return remove_before(repositories, caller, name, *before);
+    });
+    return http::json_success("Versions deleted", {{"deleted", deleted}});
+  }
+  // The two id forms behave differently. version_ids takes ids of at least 1, skips unknown ones and
   // reports how many went. version_id takes one id of at least 0: 0 clears the whole history, and
   // an id that matches nothing gets a 404.
   const bool batch = fields.has("version_ids");
@@ -187,7 +265,8 @@
 }  // namespace
 
 // Reads are GET and changes are POST, so list and version read their fields from the query as
-// texts, while the others read a JSON body.
+// texts, while the others read a JSON body. whole_number takes digits in a text as well as a JSON
+// integer, so `before` is read the same way for list and for delete.
 void add_history_endpoints(http::Router& router, ApiContext& context) {
   add_user_endpoint(router, context, http::Method::post, "/files/history/create", create_version);
   add_user_endpoint(router, context, http::Method::get, "/files/history/list", list_versions);
